After a First Aid check, the "mounted again" line can name the drive's old mount point if the drive has not yet reported its new one. Give the drive a few seconds to report it, so users are sent to the right place. Keep the old location as the fallback.

When the mount completes with code 0, mountAgain() reads drive_->mountPoint() exactly once and falls back to the recorded mountPoint_ if that read gives nothing. The completion only says that the manager has finished the mount. The drive object reads its mount point from the platform on every access, so the platform can probably lag behind the completion for a moment. In that window the fallback applies, and the user gets the old path as if it were confirmed. That is wrong whenever the volume comes back somewhere else, for example because its former directory name is taken.

Suppose disk2s1 was recorded at /Volumes/DATA and starts reporting /Volumes/DATA 1 two seconds after the mount completes. Today the single read finds nothing, and the line is "disk2s1 is mounted again at /Volumes/DATA." With a repeated read, the third look finds the new path after two one-second sleeps, and the line names /Volumes/DATA 1. If the first read already gives a path, there is no sleep and the text is the same as now.

The class already treats the other direction this way: its header says unmount() waits up to unmountChecks one-second looks for the drive to report itself unmounted. I follow that pattern with a small helper beside the other local ones, but I do not reuse the limit of 60. By this point the mount has succeeded and only the wording is open, so ten seconds is enough delay for a line that both the command-line check and the disk check wrapper wait for. Sleeping through Clock::current() lets a virtual clock run the wait in no real time. Dropping the fallback is not an option, because mountedAgainFormat needs a place to name.

A drive that never reports a mount point is read eleven times with ten sleeps between the reads, and then the recorded path is used as before. A failed mount skips the wait, since the helper runs only when outcome.code is 0. Tests should pin down a path that appears late, a path that is there at once with no time passing on the clock, and a path that never appears, which gives the recorded one after ten seconds.

@@ -33,6 +33,20 @@
         from = place + value.size();
     }
     return text;
+}
+
+// How many one-second waits a remounted drive gets to report its mount point.
+constexpr int mountPointChecks = 10;
+
+// The mount point the drive reports, or none when it still reports none after the last wait.
+// The platform may see a mount a little after the manager has completed it.
+std::optional<std::string> reportedMountPoint(const DMLocalDriveObject& drive) {
+    std::optional<std::string> place = drive.mountPoint();
+    for (int look = 0; look < mountPointChecks && !place; ++look) {
+        Clock::current().sleepFor(seconds(1));
+        place = drive.mountPoint();
+    }
+    return place;
 }
 
 // The manager's unmount and mount complete before they return; the bounded wait keeps a
@@ -101,9 +115,10 @@
         outcome = outcomeOf("the mount of " + name, [&](DMCompletion done) { manager->mount(drive_, std::move(done)); });
     }
     if (outcome.code == 0) {
-        // Prefers the new mount point and falls back to the one recorded before unmounting.
+        // Prefers the new mount point, giving the drive a moment to report it, and falls back to
+        // the one recorded before unmounting.
         return filled(DMCheckDiskText::mountedAgainFormat,
-                                      {name, drive_->mountPoint().value_or(*mountPoint_)});
+                                      {name, reportedMountPoint(*drive_).value_or(*mountPoint_)});
     }
     return filled(DMCheckDiskText::notMountedAgainFormat,
                                   {name, outcome.message.empty() ? DMCheckDiskText::mountRefused : outcome.message});
